The registry tests do not pin down that the two hives stay apart. No case puts a section of one hive into the other hive's file, although such sections are documented as ignored, and no case writes to the machine hive. A mix-up of root names could therefore go unnoticed, and a value could be read from or written to the wrong place. Please cover a foreign section when reading, a foreign section when writing to the same key, and writes of one key to both hives. The behaviour of the registry itself stays as it is.

FileRegistry keeps HKEY_LOCAL_MACHINE in one file and HKEY_CURRENT_USER in another, and each section header in a file still spells out its root name. Its header documents that sections of the other hive in a file are ignored. That rule matters because a hand-made or exported file can easily contain both roots. The tests say nothing about it yet, so I want cases that fail when the root name is dropped from the comparison or when the wrong one is written.

The gap has two sides. On the reading side, a lookup that compared only the part after the root name would probably satisfy the existing cases, because none of them offers it a section with the wrong root. On the writing side, every existing write goes to Hive::CurrentUser, and the file-creating case ends with ServicePack and Build under the user hive. A writer that always produced HKEY_CURRENT_USER would pass as well.

For reading, I put two sections into the machine file: HKEY_CURRENT_USER\SOFTWARE\Foreign with Build set to 00000005, and HKEY_LOCAL_MACHINE\SOFTWARE\Own with Level set to 00000001. Looking up SOFTWARE\Foreign must find no key and no value through either hive. A lookup that ignored the root would return 5 for Build through the machine hive, and the new case reports that, while today nothing would. Asking through the user hive as well shows that the section is not picked up from the wrong file. Reading Level as 1 from the section after it proves that the foreign section is passed over without losing what follows.

For writing to separate files, I use the same key, SOFTWARE\Shared, and the same value name, Level, in both hives. The first write puts 7 into the machine hive. The machine file must then equal the header line, a blank line, the HKEY_LOCAL_MACHINE section and "Level"=dword:00000007, and the user file must not exist. The second write puts 8 into the user hive, after which the machine file must still hold exactly the same text. Reading both back gives 7 and 8, so neither value hides the other.

The remaining case joins the two sides: a user file in which the same key stands under both roots, with Level 1 under HKEY_LOCAL_MACHINE and Level 2 under HKEY_CURRENT_USER. Writing 3 to the user hive must change only the second section. I put the foreign section first on purpose, because a writer that took the first section with a matching path would turn the 1 into 3 and leave the 2 alone. With the foreign section last, that same mistake would go undetected.

I compare whole file contents in the write cases instead of only reading values back. If reads and writes shared the same wrong root comparison, a read after the write would return 3 and look correct, while the text on disk would show the wrong line changed. The neighbouring creation case already compares the whole file, so this follows the established style.

I could have extended the existing read and replace cases with a foreign section, but they already check several things at once, and a failure there would not say that the hives were confused. Separate cases with their own names do. I also leave out a write to a key that exists only under the other root. The documented rule suggests that a new section is made, but its exact spacing after existing content is something I would have to confirm first, and I do not want to pin a guess.

No new include is needed: std::filesystem::exists comes from the filesystem header that the directory count in the replace case already relies on. The comment at the top of the file summarises what the tests establish about FileRegistry, so it gains a sentence saying that a section of the other hive is ignored by reads and kept by writes. The expectations follow from the documented format and should hold for the registry as it stands.

@@ -3,7 +3,8 @@
  * Reads find keys and value names without regard to Latin or Cyrillic letter case, decode string
  * escapes and dword hex, and pass over lines they cannot parse. A write replaces or adds one dword
  * line and keeps every other line, the encoding and the line ends as they were. A file that did
- * not read cleanly is never rewritten. Each fixture test builds a fresh TestEnv and takes both
+ * not read cleanly is never rewritten. A section of the other hive in a hive's file is ignored by
+ * reads and kept by writes. Each fixture test builds a fresh TestEnv and takes both
  * hive paths from it.
  */
 #include <gmock/gmock.h>
@@ -60,6 +61,23 @@
   EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, kKey, "Big"), RegValue{0xFFFFFFFFu});
   // An absent value is an empty optional, not an error.
   EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, kKey, "Missing"), std::nullopt);
+}
+
+// The machine file holds a section of each hive. The user hive's section is found through neither
+// hive, and the machine hive's section after it is read as usual.
+TEST_F(RegistryTest, ASectionOfTheOtherHiveIsIgnored) {
+  t.WriteMachineReg(
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Foreign]\n"
+      "\"Build\"=dword:00000005\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Own]\n"
+      "\"Level\"=dword:00000001\n");
+  for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
+    SCOPED_TRACE(reg.FileOf(hive));
+    EXPECT_FALSE(reg.KeyExists(hive, "SOFTWARE\\Foreign"));
+    EXPECT_EQ(reg.ReadValue(hive, "SOFTWARE\\Foreign", "Build"), std::nullopt);
+  }
+  EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, "SOFTWARE\\Own", "Level"), RegValue{1u});
 }
 
 // Nothing has been written to either hive file here, so lookups give no key and no value rather
@@ -107,6 +125,22 @@
             "[HKEY_CURRENT_USER\\SOFTWARE\\Velmar\\Tambris700]\n"
             "\"ServicePack\"=dword:0000000c\n"
             "\"Build\"=dword:00000000\n");
+}
+
+// One key is written in both hives. Each write goes to its own hive's file and leaves the other
+// file as it was: missing at first, then byte for byte.
+TEST_F(RegistryTest, EachHiveIsWrittenToItsOwnFile) {
+  const std::string machineText =
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n"
+      "\"Level\"=dword:00000007\n";
+  reg.WriteDword(Hive::LocalMachine, "SOFTWARE\\Shared", "Level", 7);
+  EXPECT_EQ(test::TestEnv::ReadFile(machine), machineText);
+  EXPECT_FALSE(std::filesystem::exists(user));
+  reg.WriteDword(Hive::CurrentUser, "SOFTWARE\\Shared", "Level", 8);
+  EXPECT_EQ(test::TestEnv::ReadFile(machine), machineText);
+  EXPECT_EQ(reg.ReadValue(Hive::LocalMachine, "SOFTWARE\\Shared", "Level"), RegValue{7u});
+  EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, "SOFTWARE\\Shared", "Level"), RegValue{8u});
 }
 
 // The old ServicePack line holds a string under a differently cased name; a dword write replaces
@@ -146,6 +180,23 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The other hive's section comes first, so a write that matched the path without its root name
+// would change the wrong line.
+TEST_F(RegistryTest, WriteKeepsASectionOfTheOtherHive) {
+  t.WriteUserReg(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n"
+      "\"Level\"=dword:00000001\n\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Shared]\n"
+      "\"Level\"=dword:00000002\n");
+  reg.WriteDword(Hive::CurrentUser, "SOFTWARE\\Shared", "Level", 3);
+  EXPECT_EQ(test::TestEnv::ReadFile(user),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\n"
+            "\"Level\"=dword:00000001\n\n"
+            "[HKEY_CURRENT_USER\\SOFTWARE\\Shared]\n"
+            "\"Level\"=dword:00000003\n");
+}
+
 TEST_F(RegistryTest, AFileThatCannotBeWrittenIsAnError) {
   // A plain file named blocker stands where the user hive's folder would have to be, so nothing
   // can be created beneath it and the write throws.
